Taking the instance lock goes wrong when something else touches its files at the same moment. If an existing lock file is removed or replaced after we open it but before we lock it, we report the lock as acquired although the name no longer leads to our file, so a second copy can start beside us. And if another copy's cleanup briefly holds the lock file we are still making, we report failure at once. The first case must not count as acquired, and both should lead to another attempt, within the existing limit on attempts.

The lock is an flock on an open descriptor, but what keeps a second copy out is the file name, because the name is how the other copy finds the file. The two belong together only as long as the name still leads to the inode we locked. In the present loop, acquire() opens the path and returns whatever lockFound(fd) says, and nothing in the loop compares the descriptor with the name after the lock is taken.

That leaves a window between open and flock. If the file is removed in it, the descriptor stays valid and flock on it still succeeds. We then report Acquired while holding a file that no longer has a name. The next copy gets ENOENT, makes a fresh file, locks that and also reports Acquired. A replacement in the same window has the same effect, except that the next copy opens the new file instead of making one.

Take a concrete case: we open inode 100 under the lock's name, something puts inode 200 there, and then we lock. Today the result is Acquired on inode 100, and a second copy gets Acquired on inode 200. With the new lines, the comparison after locking sees 100 against 200, the lock is released, and the next attempt opens inode 200. We then either lock it or learn that another copy holds it, and both answers are true.

The second problem is in the condition after makeLocked(). Only EEXIST and ENOENT lead to another attempt there. The existing comment already expects a copy that started meanwhile to clear our temporary file away as a cut-off write, but it covers only the outcome where the file is already gone. The comments on removeWriteLeftovers say that a temporary file held by a lock is left alone, so the cleanup probably tries the lock itself before it removes anything.

For that short time the cleanup holds our new file, and lockNow() returns EWOULDBLOCK. On Linux that is 11, which is neither EEXIST (17) nor ENOENT (2), so acquire() returns Failed on the first attempt. The application compares the books lock only with AlreadyRunning, so it probably carries on without any lock at all. With the new lines 11 counts as a passing error, and the loop looks at the name again and makes another file if there is still none.

The comparison has to come after the lock, not before it. A check made before flock only moves the window, because the name could still change between the check and the lock. Once we hold the lock and the name leads to our file, any copy that opens the name meets our lock. A removal later in the run is a different matter that no check at the start can settle.

I put the check in acquire() and not in lockFound(). lockFound() returns a Result, and none of its three values means "look again". A fourth value would have to go into the public enum in the header, where callers switch on it. So lockFound() keeps its job of locking the descriptor, and acquire() decides whether an Acquired result stands. If it does not, release() lets the file go and the loop continues. The new comment above lockFound() says where the name is checked.

The helper fileIdOf() from data/filekind.h already gives a device and inode pair, but it returns nullopt for every reason a file cannot be looked at. Here the reason matters. ENOENT or ESTALE from lstat means that the name does not lead to our file, and that must not count as acquired. Any other error, such as EACCES on the way to the folder, says nothing against the lock, and turning it into a retry would refuse starts that work today. isStillNamed() therefore calls fstat and lstat itself and reads errno. It uses lstat because a symbolic link now standing under the name is not our lock file either.

ESTALE also joins the errors worth another attempt after makeLocked(). The comments in this code already take NFS into account, and there a file removed by a different machine can answer with ESTALE where a local one answers with ENOENT. It is the same event, so isPassingError() lists it beside the other three, each with its cause. Keeping that list in one function also lets the comment above makeLocked() refer to it instead of naming EEXIST alone.

The opening steps move into openFound(), because the loop body now has one more outcome and would otherwise be hard to follow. The behaviour of those steps stays as it is: open for writing, fall back to reading on EACCES, and for the books lock of the version before, widen the mode and open it again for writing if only reading had worked. When no descriptor is obtained, the function returns immediately, so errno still belongs to the failed open. That matters, because the caller compares it with ENOENT right afterwards.

The second open inside openFound() can itself reach a different file if the name changed in between. That needs no extra handling: whichever descriptor comes back is locked and then compared with the name. If the second open fails, the first descriptor is kept, and the same comparison finds out whether its file is still there.

The loop keeps its limit of 16 attempts, and running out still gives Failed. A name that changes on every attempt, or an EWOULDBLOCK that never ends, therefore cannot hang a start. When another process holds the found file, AlreadyRunning is returned without looking at the name, because a live process really does hold that lock. I add no pause between attempts, since each new attempt at making the file should get a fresh temporary name and so should not meet the same holder again.

One assumption remains to be checked on less common mounts: that fstat on the descriptor and lstat on the name report the same inode number for the same file. An open descriptor keeps its inode alive, so ordinary file systems satisfy this. A network mount that invents its inode numbers on the client could break it, and acquire() would then end in Failed after its attempts.

The cleanup case can be tested through the existing step hook. At the first Step::Lock, the hook finds the temporary file in the folder, opens it separately and takes flock on it, and it returns 0 on every call. acquire() should then give Acquired, where today it gives Failed. A hook that always returns EWOULDBLOCK at that step should still end in Failed. The removal case has no hook between open and flock, so a test needs a second thread that keeps replacing the file until acquire() returns. Since a replacement may also land just after the comparison, it is safer for such a test to stop replacing at a random moment and count outcomes than to demand a match every time.

@@ -49,6 +49,38 @@
     return rc == 0 ? 0 : errno;
 }
 
+// Whether path still names the file open at fd. A file removed, or replaced
+// by another, after it was opened can still be locked, but a lock on it
+// keeps no one out: the next copy opens or makes the file the name holds
+// then. A name that cannot be looked at for another reason says nothing
+// against the lock.
+bool isStillNamed(int fd, const QByteArray &path)
+{
+    struct stat held;
+    struct stat named;
+    if (::fstat(fd, &held) != 0)
+        return errno != ESTALE;
+    if (::lstat(path.constData(), &named) != 0)
+        return errno != ENOENT && errno != ESTALE;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Whether error, met while a lock file was being made, is one that another
+// copy at work in the folder at the same moment causes, so that the name is
+// worth looking at again.
+bool isPassingError(int error)
+{
+    switch (error) {
+    case EEXIST:      // another copy's file took the name first
+    case ENOENT:      // the made file was cleared away as a cut-off write
+    case ESTALE:      // the same, done from another machine (NFS)
+    case EWOULDBLOCK: // a copy clearing such files away holds the made one
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Every user who keeps books in the folder can open its lock for writing.
 constexpr mode_t kBooksLockMode = 0666;
 
@@ -75,6 +107,26 @@
     return std::all_of(contents.cbegin(), contents.cend(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Opens the lock file found at path: the descriptor, or -1 with errno set
+// (ENOENT: there is none). A file this user may only read is opened for
+// reading, as a local lock needs no write access. With books, a lock file
+// the version before left is opened to every user on the way.
+int openFound(const QByteArray &path, bool books)
+{
+    int fd = ::open(path.constData(), O_RDWR | kOpenFlags);
+    const bool readOnly = fd < 0 && errno == EACCES;
+    if (readOnly)
+        fd = ::open(path.constData(), O_RDONLY | kOpenFlags);
+    if (fd < 0 || !books || !isOldBooksLock(fd) || ::fchmod(fd, kBooksLockMode) != 0 || !readOnly)
+        return fd;
+    // Opened again for writing, as a lock on NFS needs.
+    const int writable = ::open(path.constData(), O_RDWR | kOpenFlags);
+    if (writable < 0)
+        return fd;
+    ::close(fd);
+    return writable;
+}
+
 } // namespace
 
 QString InstanceLock::defaultFolder()
@@ -111,21 +163,20 @@
         return Result::Acquired;
     const QByteArray path = QFile::encodeName(m_fileName);
     // Another copy may make the file between the looking and the linking:
-    // that one is opened then. A name that keeps coming and going is no lock.
+    // that one is opened then. A file found may lose its name between the
+    // opening and the locking: its lock is let go then, and the name looked
+    // at again. A name that keeps coming and going is no lock.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        int fd = ::open(path.constData(), O_RDWR | kOpenFlags);
-        const bool readOnly = fd < 0 && errno == EACCES;
-        if (readOnly)
-            fd = ::open(path.constData(), O_RDONLY | kOpenFlags); // a local lock needs no write access
-        if (fd >= 0 && m_kind == Kind::Books && isOldBooksLock(fd) && ::fchmod(fd, kBooksLockMode) == 0 && readOnly) {
-            // Opened again for writing, as a lock on NFS needs.
-            if (const int writable = ::open(path.constData(), O_RDWR | kOpenFlags); writable >= 0) {
-                ::close(fd);
-                fd = writable;
-            }
+        int fd = openFound(path, m_kind == Kind::Books);
+        if (fd >= 0) {
+            const Result result = lockFound(fd);
+            // Looked at only with the lock held: looked at before it, the
+            // name could still change ahead of the lock.
+            if (result != Result::Acquired || isStillNamed(m_fd, path))
+                return result;
+            release();
+            continue;
         }
-        if (fd >= 0)
-            return lockFound(fd);
         if (errno != ENOENT)
             return Result::Failed;
         int error = 0;
@@ -135,14 +186,17 @@
             hookError(Step::Named, m_fileName);
             return Result::Acquired;
         }
-        // The name taken first, or the file made cleared away as a cut-off
-        // write by a copy that started meanwhile: that copy's lock is looked at.
-        if (error != EEXIST && error != ENOENT)
+        // Another copy was at work in the folder meanwhile and may have its
+        // lock there by now: the name is looked at again.
+        if (!isPassingError(error))
             return Result::Failed;
     }
     return Result::Failed;
 }
 
+// Locks the file found under the lock's name and open at fd; fd is closed
+// when the lock is not taken. Whether the file still has the name is not
+// asked here: acquire() asks it once the lock is held.
 InstanceLock::Result InstanceLock::lockFound(int fd)
 {
     int error = regularDescriptorStatus(fd);
@@ -158,7 +212,8 @@
 
 // A new lock file, made under a temporary name beside its own, given its
 // permissions and locked, and only then put in place: the descriptor, or -1
-// with *error set (EEXIST: another copy's file took the name first).
+// with *error set (one of isPassingError(): another copy's work in the
+// folder came between, and a later attempt may do).
 int InstanceLock::makeLocked(int *error)
 {
     if ((*error = hookError(Step::Make, m_fileName)))
@@ -179,6 +234,9 @@
     // permissions of its own keeps them.
     if (m_kind == Kind::Books)
         ::fchmod(fd, kBooksLockMode);
+    // A copy clearing away what cut-off writes left may hold the made file
+    // for the moment it looks at it (EWOULDBLOCK): the file is left to that
+    // copy, and acquire() tries again with another.
     if (!(*error = hookError(Step::Lock, m_fileName)))
         *error = lockNow(fd);
     if (*error == 0 && putInPlace(made, error))
